In `CMP3Info::GetLength` the rule that turns audio bytes and a bit rate into a play time is written twice, once for files with a VBR header and once for files without. The samples per frame are worked out again for the VBR case although `SamplesPerFrame` already gives them, and short and long audio are sampled by two separate pieces of code inside the same function. A correction to one copy can easily miss the other. State each rule once and make the function easier to follow, with the same play times, member values and failure results as today.

`GetLength` does several jobs in one body. It measures the tags, reads a window of audio, finds the first frame header and any VBR header, and then works out the play time. The last job is the hardest to follow, because its two branches look different while they share most of their arithmetic. I want to simplify that part without changing any result.

The clearest duplication is the play time itself. Both the `!m_bVBR` branch and its `else` branch compute `seconds` as `(audio * 8 / 1000) / bitRate` and `m_fSeconds` as the same quotient in floating point, and both return an empty string when `bitRate` is not positive. The only real difference is where `bitRate` comes from. Without a VBR header it is `GetBitRate(h)`, and with one it is an average derived from the frame count.

So I settle `bitRate` first and apply the formula once. It starts as `GetBitRate(h)`, and when `m_bVBR` is set it is replaced by the average. The check on `frames` stays ahead of the division, so a VBR header without a usable count still gives an empty string and leaves `m_fSeconds` untouched. The shared check on `bitRate` then covers both kinds of file.

The second duplication is `factor`. The VBR branch picks 48, 144 or 72 from the layer and the MPEG version, while `SamplesPerFrame` returns 384, 1152 or 576 under the same conditions. Layer I gives 384 / 8 = 48. Layer II, and Layer III of MPEG-1, give 1152 / 8 = 144. Layer III of the other versions gives 576 / 8 = 72. The function makes the same distinction from the opposite side, testing for Layer III with `Version(h) != 3`, so the values match in every case.

I therefore take `factor` from `SamplesPerFrame(h) / 8` and give that function a comment that explains the division by eight. All three sample counts are multiples of eight, so the integer division loses nothing, and the product with 1000.0 stays the same double as before. The truncation of the average bit rate to whole kbit/s also has to stay, because dropping it would shift the displayed times of VBR files.

The third piece is the sampling for files without a VBR header. When the audio fits in `reads * size` bytes, the code reads it all into one buffer and walks it. Otherwise it walks `reads` windows, each centred in its share of the audio. The two paths have separate buffer sizing, seeking and reading, inside a `try` nested in a branch, which puts a lot of mechanism between the bit rate and the correction that uses it.

The short case is really the long case with a single window as large as the audio. If `reads` becomes 1 and `size` becomes the audio's length, the centring formula gives `start + audio / 2 - audio / 2`, which is `start` for odd lengths too. The `std::clamp` range then shrinks to that one offset, and the read length is capped at `end - from`, which is the whole audio. One loop serves both cases, and it moves into a helper called `WalkAudio`.

Take a file without a VBR header holding 60,000 bytes of audio at 128 kbit/s, with the default 32 reads of 2048 bytes. The windows together cover 65,536 bytes, so the present code reads the 60,000 bytes whole. The new code sets one window of 60,000 bytes, lands on `start + 30000 - 30000`, and asks for the same 60,000 bytes. Before any correction, both give 480 / 128, so `seconds` is 3 and `m_fSeconds` is 3.75.

With 1,000,000 bytes of audio the sampled path runs in both versions. The first window starts at `start + 15625 - 1024`, which is 14,601 bytes into the audio, and `kFrameSlack` still extends the read past the window. The lower bounds on `m_nSampleReads` and `m_nSampleBytes` stay at the call, so a caller that sets either to zero still gets at least one read of at least 64 bytes.

For the VBR side, take an MPEG-2 Layer III file at 24,000 Hz with 5,000 frames and 960,000 bytes of audio. The average frame is 192 bytes. The present branch chooses 72 and computes 192 * 24000 / 72000, which is 64 kbit/s. The new lines get 72 from 576 / 8 and reach the same 64. The shared formula then gives 7680 / 64 = 120 seconds, formatted as "2:00" by both.

Failure handling has to survive the move. Today a `CException` while sampling resets `walk`, so the correction is skipped and the time from the first frame's bit rate stands. `WalkAudio` catches the same exception and returns an empty `FrameWalk`, which drops any windows already counted, just as the assignment does now. Letting the exception escape would be wrong, because the file already has a usable estimate at that point.

One difference in the merged path needs a check. When a read of short audio comes back with fewer bytes than asked for, the present code passes the shortened length as both the byte count and the limit to `WalkFrames`, while the new code passes the full window as the limit. `WalkFrames` also gets the actual byte count and has to stop there in any case, so the result is probably the same, but I want to confirm its loop condition. The larger buffer in the short case costs only `kFrameSlack` extra bytes.

Every read in this function is a `Seek` from the beginning followed by a `Read`, so I put the pair into a small `ReadAt` and use it for the two tag checks, the search window and the sampling. The search window currently skips `Read` when it is empty, and I keep that by returning 0 for a count that is not positive. Exceptions from either call still reach whichever handler surrounds it. I leave the Xing and VBRI lookup alone, since its two tests differ in offset and layout and moving them would not remove any repetition.

The tests worth having pin the results rather than the helpers. One should compare the text and `m_fSeconds` for VBR files of Layer I, of MPEG-1 Layer III and of MPEG-2 Layer III, which cover the three factors. Another should take audio of mixed bit rates without a VBR header, at exactly `reads * size` bytes and one byte longer, to cover both sides of the comparison. A VBR header with a zero frame count should still give an empty string. No signature or member changes, so callers need nothing new.

@@ -44,6 +44,8 @@
   bool otherRate = false;
 };
 
+// The samples in one frame. An eighth of them, times the bit rate over the
+// sample rate, is the average length of a frame in bytes.
 int SamplesPerFrame(DWORD h) { return Layer(h) == 3 ? 384 : (Layer(h) == 1 && Version(h) != 3) ? 576 : 1152; }
 
 // The length in bytes of the frame that header h starts; 0 when unknown.
@@ -82,6 +84,39 @@
   }
 }
 
+// Reads up to count bytes from the given offset of the file; returns the
+// bytes actually read.
+UINT ReadAt(CFile& file, LONGLONG offset, void* buffer, LONGLONG count) {
+  file.Seek(offset, CFile::begin);
+  return count > 0 ? file.Read(buffer, static_cast<UINT>(count)) : 0;
+}
+
+// Walks the frames of first's stream in windows of size bytes, reads of them,
+// spread over the audio from start to end. Audio no longer than the windows
+// together is walked whole, as one window. When a read fails, the walk comes
+// back empty.
+FrameWalk WalkAudio(CFile& file, LONGLONG start, LONGLONG end, LONGLONG reads, LONGLONG size, DWORD first) {
+  const LONGLONG audio = end - start;
+  if (audio <= reads * size) {
+    reads = 1;
+    size = audio;
+  }
+  FrameWalk walk;
+  try {
+    std::vector<BYTE> buffer(static_cast<std::size_t>(size + kFrameSlack));
+    for (LONGLONG k = 0; k < reads; ++k) {
+      // Each window centred in its share of the audio.
+      LONGLONG from = start + audio * (2 * k + 1) / (2 * reads) - size / 2;
+      from = std::clamp(from, start, end - size);
+      UINT got = ReadAt(file, from, buffer.data(), std::min<LONGLONG>(size + kFrameSlack, end - from));
+      WalkFrames(buffer.data(), got, static_cast<std::size_t>(size), first, walk);
+    }
+  } catch (const CException&) {
+    return FrameWalk();
+  }
+  return walk;
+}
+
 }  // namespace
 
 BOOL CMP3Info::IsValidHeader(DWORD h) {
@@ -132,8 +167,7 @@
     // Tags in front of the audio: one or more ID3v2 tags.
     for (int tags = 0; tags < 8; ++tags) {
       BYTE head[10];
-      file.Seek(start, CFile::begin);
-      if (file.Read(head, sizeof head) < sizeof head) break;
+      if (ReadAt(file, start, head, sizeof head) < sizeof head) break;
       LONGLONG size = Id3v2Size(head);
       if (size == 0 || start + size > m_nFileSize) break;
       start += size;
@@ -141,15 +175,12 @@
     end = m_nFileSize;
     if (end - start >= 128) {
       BYTE tag[3];
-      file.Seek(end - 128, CFile::begin);
-      if (file.Read(tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) end -= 128;
+      if (ReadAt(file, end - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) end -= 128;
     }
     m_nTagBytes = start + (m_nFileSize - end);
     LONGLONG want = std::min<LONGLONG>(kSearchBytes + kHeaderSlack, end - start);
     window.resize(static_cast<std::size_t>(std::max<LONGLONG>(want, 0)));
-    file.Seek(start, CFile::begin);
-    UINT got = window.empty() ? 0 : file.Read(window.data(), static_cast<UINT>(window.size()));
-    window.resize(got);
+    window.resize(ReadAt(file, start, window.data(), static_cast<LONGLONG>(window.size())));
   } catch (const CException&) {
     return CString();
   }
@@ -183,49 +214,26 @@
   m_nFrames = static_cast<int>(std::min<LONGLONG>(frames, std::numeric_limits<int>::max()));
 
   LONGLONG audio = m_nFileSize - m_nTagBytes;
-  LONGLONG seconds = 0;
+  // The first frame's bit rate, or with a VBR header the average one, cut to
+  // whole kbit/s.
+  LONGLONG bitRate = GetBitRate(h);
+  if (m_bVBR) {
+    if (frames <= 0) return CString();
+    int factor = SamplesPerFrame(h) / 8;
+    double average = static_cast<double>(audio) / static_cast<double>(frames);
+    bitRate = static_cast<LONGLONG>(average * GetSampleRate(h) / (1000.0 * factor));
+  }
+  if (bitRate <= 0) return CString();
+  LONGLONG seconds = (audio * 8 / 1000) / bitRate;
+  m_fSeconds = static_cast<double>(audio) * 8 / 1000 / static_cast<double>(bitRate);
   if (!m_bVBR) {
-    LONGLONG bitRate = GetBitRate(h);
-    if (bitRate <= 0) return CString();
-    seconds = (audio * 8 / 1000) / bitRate;
-    m_fSeconds = static_cast<double>(audio) * 8 / 1000 / static_cast<double>(bitRate);
     // Frames of other bit rates make it a VBR file without a header: the
     // play time is the audio's bytes at the rate of the frames walked.
-    FrameWalk walk;
-    try {
-      const LONGLONG reads = std::max(m_nSampleReads, 1), size = std::max(m_nSampleBytes, 64);
-      std::vector<BYTE> buffer;
-      if (end - start <= reads * size) {
-        buffer.resize(static_cast<std::size_t>(end - start));
-        file.Seek(start, CFile::begin);
-        buffer.resize(file.Read(buffer.data(), static_cast<UINT>(buffer.size())));
-        WalkFrames(buffer.data(), buffer.size(), buffer.size(), h, walk);
-      } else {
-        buffer.resize(static_cast<std::size_t>(size + kFrameSlack));
-        for (LONGLONG k = 0; k < reads; ++k) {
-          // Each window centred in its share of the audio.
-          LONGLONG from = start + (end - start) * (2 * k + 1) / (2 * reads) - size / 2;
-          from = std::clamp(from, start, end - size);
-          file.Seek(from, CFile::begin);
-          UINT got = file.Read(buffer.data(), static_cast<UINT>(std::min<LONGLONG>(size + kFrameSlack, end - from)));
-          WalkFrames(buffer.data(), got, static_cast<std::size_t>(size), h, walk);
-        }
-      }
-    } catch (const CException&) {
-      walk = FrameWalk();
-    }
+    FrameWalk walk = WalkAudio(file, start, end, std::max(m_nSampleReads, 1), std::max(m_nSampleBytes, 64), h);
     if (walk.otherRate && walk.bytes > 0) {
       m_fSeconds = static_cast<double>(audio) * walk.seconds / static_cast<double>(walk.bytes);
       seconds = static_cast<LONGLONG>(m_fSeconds);
     }
-  } else {
-    if (frames <= 0) return CString();
-    int factor = Layer(h) == 3 ? 48 : (Layer(h) == 2 || mpeg1) ? 144 : 72;
-    double average = static_cast<double>(audio) / static_cast<double>(frames);
-    LONGLONG bitRate = static_cast<LONGLONG>(average * GetSampleRate(h) / (1000.0 * factor));
-    if (bitRate <= 0) return CString();
-    seconds = (audio * 8 / 1000) / bitRate;
-    m_fSeconds = static_cast<double>(audio) * 8 / 1000 / static_cast<double>(bitRate);
   }
   if (seconds <= 0) return CString();
   CString text;
